The history reload tests miss several ways a reload can go wrong. The checks that the slot table stays frozen after the reference day is dropped read just the first row, so a change further down passes unnoticed. The edge between a day that is still held and one that is dropped is not tested, nor is a declined reload, a reload that brings more days, or a held day whose price changed in the new files. Please cover these cases and compare the whole slot table, so that a broken reload cannot pass the suite quietly.

The reload tests start from eight daily lines and use `reloadWith`, which writes new files, queues `ANSWER_YES` and picks menu item 1. These three steps are fused in one helper. No test can therefore change a file between the writing and the reload, or answer the question with No, without repeating the steps by hand. That is the first thing I want to separate.

The second weakness is in the two tests that drop the reference day. Both store `text(main, 5) + text(main, 20)` and compare it again later. Box 5 is the name box of row 0 and box 20 is its pips box, so the comparison covers one row out of fourteen. The purpose of the comparison is to show that the ranking stands still once its day is gone, and thirteen rows are left out of that proof.

The open-basket test shows how much this matters. It picks day 6, whose bar lies 60 pips above line 0, while the live prices stand at line 0. Pairs of the first half therefore show -60 and pairs of the second half show 60, because the second half is counted the other way round. Row 0 should then hold a second-half pair with " 60".

After the reload, the test calls `setLivePips(0, 15)` and ticks. Pair 0 is GBPUSD, which belongs to the first half. If the program went on ranking against the old day 6 price, GBPUSD would move from -60 to -45 and row 0 would still read " 60". The present comparison would pass in that case. With all fourteen rows compared, the " -45" in the lower half of the table makes the test fail.

I therefore want a `slotTable` helper in the fixture that joins the name and pips box of each row. It uses `MAIN_NAME_BOX_FIRST` and `MAIN_PIPS_BOX_FIRST` from the ranking header instead of bare numbers, and the existing `each` function to do the joining. Reading `app.ranking.rowSymbols` would be shorter, but that is the ranking's own memory. These checks are about what the user sees, so reading the controls is the better choice.

For the reload itself I split the helper into `writeDailyLines` and `answerReload`, and `reloadWith` calls both with `ANSWER_YES`. Existing callers of `reloadWith` get the same files, the same answer and the same menu pick in the same order. A further helper, `startOn`, picks a day, switches Real-Time Mode on and runs one tick, because the new tests need that opening again and again.

The next gap is the boundary. Both dropping tests pick day 6 and reload five lines. Five lines fill records 0 to 4, and record 5 is the blank one that the list still shows, so day 6 lies one past even the blank entry. A comparison against the listed extent that is off by one would still drop day 6, yet it would keep day 5 and measure against an empty record. The header says that a day whose record the reload emptied is dropped, and day 5 is the first such day.

I pin both sides of that edge. With day 4 picked and five lines reloaded, the timer must still run, `referenceDayChosen` must stay true, and the next tick must put " -40" in box 33, the pips box of the last row. With day 5 picked and the same reload, the newest entry must be `REFERENCE_DROPPED_ENTRY`, the switches must equal `START`, and both the timer and Real-Time Mode must be off.

A dropped day also should not return by itself. If day 6 is dropped by a five-line reload and an eight-line reload follows, record 6 holds 01-11-2026 again. The header describes the dropped day as if never chosen, so the program must still wait for a pick. The test checks that the second reload adds no log entry, leaves the switches at `START` and does not touch the slot table. I check `referenceDayChosen` directly, because that flag decides whether ticks rank at all.

The held-day case has a subtler hole. The generated files give line k the same price however many lines they contain, so the " -30" that the held-day test expects after its reload would also appear if the old bars were still in use. To tell the two apart, the reloaded price must differ. I write the five-line files, replace GBPUSD.csv with one whose day 3 price is 1.0050 instead of 1.0030, and then answer Yes.

With the live price at 1.0000, the old bar gives GBPUSD -30 pips and the new bar gives -50. The other first-half pairs stay at -30, so GBPUSD must be alone at the bottom, and boxes 18 and 33 together must read "GBPUSD -50". If the program kept the old price, box 33 would read " -30" and the test would fail.

A declined reload deserves its own test, because the files on disk have already changed when the question appears. I pick day 6, write two-line files and answer No. The lists, the switches, the slot table and the number of log rows must be as they were, and a further tick must still show " -60". Comparing `boxes()` with `RELOAD_CAPTION` and `RELOAD_QUESTION` also proves that the question was really asked, so the test cannot pass merely because the menu pick did nothing.

The opposite direction to shrinking is growth, which is the everyday reason to reload. Twelve daily lines must give thirteen entries in the day list and in each of the three daily column lists, with 01-16-2026 as the last date before the blank. I use `ASSERT_EQ` for the counts, since the next check indexes into the list. The test then picks day 11 and expects " -110" in box 33, which shows that the new record carries a price as well as a label.

I leave out what becomes of the list selection after a reload that keeps its day, and what becomes of the column references. The question tells the user to set the columns up again, but the exact state they are left in would still have to be checked in the handler before a test fixes it. Everything I do expect follows from the documented reload rules, the generated prices and results that the existing tests already rely on. The program itself needs no change, and no existing check is weakened.

@@ -17,10 +17,30 @@
         folder.writeAll({.dailyLines = 8, .fourHourLines = 4, .oneHourLines = 3});
         ShellTest::SetUp();
     }
+    void writeDailyLines(int dailyLines) {
+        folder.writeAll({.dailyLines = dailyLines, .fourHourLines = 4, .oneHourLines = 3});
+    }
+    // File > Reload History, its question answered as given.
+    void answerReload(int answer) {
+        ui.queueMessageBoxAnswer(answer);
+        menu(1);
+    }
     void reloadWith(int dailyLines) {
-        folder.writeAll({.dailyLines = dailyLines, .fourHourLines = 4, .oneHourLines = 3});
-        ui.queueMessageBoxAnswer(ANSWER_YES);
-        menu(1);
+        writeDailyLines(dailyLines);
+        answerReload(ANSWER_YES);
+    }
+    // The day picked, Real-Time Mode on and one tick ranked against it.
+    void startOn(int day) {
+        pick(main, 3, day);
+        click(main, 1);
+        tick();
+    }
+    // Name and pips boxes of all slot rows, e.g. "EURUSD 60, USDJPY 60, ...".
+    std::string slotTable() {
+        const auto describe = [&](int row) {
+            return text(main, MAIN_NAME_BOX_FIRST + row) + text(main, MAIN_PIPS_BOX_FIRST + row);
+        };
+        return each(0, PAIR_COUNT - 1, describe, ", ");
     }
     int logRows() { return ui.reportRowCount(main, 46); }
 };
@@ -33,13 +53,22 @@
     EXPECT_EQ(control(mtf, 12).items, control(main, 3).items);
 }
 
+TEST_F(ReloadTest, LongerFilesListTheirNewDaysReadyToPick) {
+    reloadWith(12);
+    ASSERT_EQ(lists(), "13:-1 13:-1 13:-1 13:-1 5:-1 4:-1");
+    EXPECT_EQ(control(main, 3).items[11] + "|" + control(main, 3).items[12], "01-16-2026|");
+    startOn(11);
+    EXPECT_EQ(newestLog(), "New Reference date: 01-16-2026");
+    EXPECT_EQ(text(main, 33), " -110");
+}
+
 TEST_F(ReloadTest, DayEmptiedByTheReloadIsDroppedAndRealTimeModeLockedAsAtStart) {
     setDescendingPips();
     pick(main, 3, 6);
     click(main, 1);
     click(main, 51);
     tick(3);
-    const std::string rows = text(main, 5) + text(main, 20);
+    const std::string rows = slotTable();
     const int rowsBefore = logRows();
     reloadWith(5);
     EXPECT_EQ(newestLog(), REFERENCE_DROPPED_ENTRY);
@@ -48,7 +77,7 @@
     EXPECT_FALSE(ui.timerRunning(main, 1) || app.shell.realTimeMode ||
                  app.shell.activeLoggerEnabled);
     EXPECT_EQ(arrows(), "");
-    EXPECT_EQ(text(main, 5) + text(main, 20), rows);
+    EXPECT_EQ(slotTable(), rows);
     EXPECT_EQ(activeLogSnapshot(app).referenceDay, "");
     pick(main, 3, 1); // a new pick works as at start
     EXPECT_EQ(switches(), DAY_PICKED);
@@ -63,6 +92,65 @@
     EXPECT_TRUE(ui.timerRunning(main, 1) && app.shell.realTimeMode == 1);
     tick();
     EXPECT_EQ(text(main, 33), " -30");
+}
+
+// Five lines fill records 0 to 4: day 4 is the last one held, and the blank
+// record after it is the first day to go.
+TEST_F(ReloadTest, LastDayOfTheShorterFilesIsStillHeld) {
+    startOn(4);
+    reloadWith(5);
+    EXPECT_EQ(newestLog(), "New Reference date: 01-09-2026");
+    EXPECT_TRUE(ui.timerRunning(main, 1) && app.shell.referenceDayChosen);
+    tick();
+    EXPECT_EQ(text(main, 33), " -40");
+}
+
+TEST_F(ReloadTest, DayOnTheNewBlankRecordIsDropped) {
+    startOn(5);
+    reloadWith(5);
+    EXPECT_EQ(newestLog(), REFERENCE_DROPPED_ENTRY);
+    EXPECT_EQ(switches(), START);
+    EXPECT_FALSE(ui.timerRunning(main, 1) || app.shell.realTimeMode ||
+                 app.shell.referenceDayChosen);
+}
+
+TEST_F(ReloadTest, DroppedDayDoesNotComeBackWithLongerFiles) {
+    startOn(6);
+    reloadWith(5);
+    const std::string rows = slotTable();
+    const int rowsBefore = logRows();
+    reloadWith(8);
+    EXPECT_EQ(control(main, 3).items.at(6), "01-11-2026");
+    EXPECT_EQ(logRows(), rowsBefore);
+    EXPECT_EQ(switches(), START);
+    EXPECT_FALSE(ui.timerRunning(main, 1) || app.shell.referenceDayChosen);
+    EXPECT_EQ(slotTable(), rows);
+}
+
+// Line k has the same price in files of any length, so only a rewritten file
+// shows which history the ticks measure against.
+TEST_F(ReloadTest, HeldDayRanksAgainstItsReloadedPrice) {
+    startOn(3);
+    EXPECT_EQ(text(main, 33), " -30");
+    writeDailyLines(5);
+    folder.write("GBPUSD.csv", "01-05-2026,1.0000\r\n01-06-2026,1.0010\r\n01-07-2026,1.0020\r\n"
+                               "01-08-2026,1.0050\r\n01-09-2026,1.0040\r\n");
+    answerReload(ANSWER_YES);
+    tick();
+    EXPECT_EQ(text(main, 18) + text(main, 33), "GBPUSD -50");
+}
+
+TEST_F(ReloadTest, DeclinedReloadKeepsTheHistoryAlreadyLoaded) {
+    startOn(6);
+    const std::string before = lists() + "|" + switches() + "|" + slotTable();
+    const int rowsBefore = logRows();
+    writeDailyLines(2);
+    answerReload(ANSWER_NO);
+    EXPECT_EQ(boxes(), std::string(RELOAD_CAPTION) + ": " + RELOAD_QUESTION);
+    EXPECT_EQ(lists() + "|" + switches() + "|" + slotTable(), before);
+    EXPECT_EQ(logRows(), rowsBefore);
+    tick();
+    EXPECT_EQ(text(main, 33), " -60");
 }
 
 TEST_F(ReloadTest, OpenBasketKeepsItsTicksButTheyNoLongerRank) {
@@ -70,13 +158,13 @@
     click(main, 1);
     click(main, 40);
     tick();
-    const std::string rows = text(main, 5) + text(main, 20);
+    const std::string rows = slotTable();
     reloadWith(5);
     EXPECT_EQ(newestLog(), REFERENCE_DROPPED_ENTRY);
     EXPECT_EQ(switches(), "RT[x]:off AL:on Buy:off Sell:off Close:on Clear:off MTF:on");
     folder.setLivePips(0, 15);
     tick();
-    EXPECT_EQ(text(main, 5) + text(main, 20) + "|" + text(main, 44), rows + "| 15");
+    EXPECT_EQ(slotTable() + "|" + text(main, 44), rows + "| 15");
     EXPECT_EQ(newestLog(), REFERENCE_DROPPED_ENTRY);
     click(main, 42);
     click(main, 43); // once cleared, Real-Time Mode waits for a new pick
